The handling of a single ramp pass is hard to follow and risky to extend. One long function works out what a pass is (a lap-line pass or a PIT pass, a zero pass, a repeat, a lap under the minimum) while it is already recording and refreshing, and the ramp and relay numbers are written out as bare digits in several conditions. Please restructure it so that the decision about a pass can be read in one place, apart from what is then done with it. Recorded laps, displayed rows, sounds, error texts and their order must stay exactly as they are.

The function `handle` carries two jobs at once. It decides what a pass is, and it acts on that decision by writing to the error log, queueing a sound, adding a row and calling the engine. Nothing in it is wrong today, as far as I can follow the conditions, but the decision is spread over local flags and early returns. To find out what happens to one particular pass, I have to read most of the function and keep several half-computed values in mind.

The role check shows this best. The condition `!autostartPass || !hasRole` guards a block that contains a second condition for the two PIT flags, a call to the PIT handler and then a third test of `ProData`. The lap-line case is never stated. It is simply what remains when none of the returns has been taken. A reader has to invert the outer condition to learn that a pass that started the race counts as a lap-line pass even on a ramp with a PIT role.

The time computation has the same shape. `zeroLap` starts at 0, is set only for a zero pass that did not start the race, is then raised to 1 when it is below 1, and an error is logged in the middle of that correction. After that `lapTime` chooses between `zeroLap` and the difference from the last pass. The later branches use `zeroPass`, `zeroLap` and `lapTime` separately, together with fresh comparisons against `kola` and `minimumLap()`.

I want two pure decisions, each with a named result. The first takes the ramp's configuration and whether this pass started the race, and returns a role: none, lap line, PIT entry or PIT exit. The second takes the race state, the tables, the track, the kart and the pass time, and returns a verdict together with the lap time. `handle` then reads as a sequence of actions chosen by those two answers.

Private member functions would be the obvious home, but they would have to be declared in the class, and neither decision needs anything private. They depend only on their arguments, so free functions in an unnamed namespace fit better. Taking `RaceState` and `RaceData` by const reference also makes it plain that judging a pass changes nothing, which a member function with access to the engine would not show.

For the role, the order of the tests matters. A pass that started the race on a ramp with `ProData`, `ProPITin` or `ProPITout` is a lap-line pass, so that test comes first. Otherwise `ProPITout` wins over `ProPITin`, as the present ternary expression has it, and both win over `ProData`. A ramp with none of the three gives no role, and the pass ends there, whether or not it started the race.

The kart substitution stays between the two decisions. The PIT handler receives the kart number before any substitution, while the lap-line path uses the substituted one, so the second decision must not be made until the substitution has happened. Merging both decisions into one function would either alter that order or draw the random generator into code that should be pure, which is why I keep them apart.

Within the second decision the order also has to survive. A pass less than 1 ms after the kart's last one is a repeat and is dropped silently, before any sound. A kart whose `PassCount` is already above `kola` gets no row and no record, but its sound is still queued today, because the sound comes before that check. So "repeated" and "all laps done" must be two different verdicts: the first returns before the sound and the second after it.

The clock warning needs care too, because a pure function should not log. The judgement therefore reports that the pass lies more than two seconds before the start, and `handle` writes the same message with the same arguments, still ahead of the sound. The two seconds get a name of their own, since they are a tolerance for the starting kart's batch and not an arbitrary factor.

Take a kart with `PassCount` 0 whose pass is stamped 500 ms before `StartTime`. At present `zeroLap` becomes -500, is below 1 but not below -2000, so nothing is logged and it is set to 1. Under the new code the time since the start is -500, the flag stays false and the larger of 1 and -500 is 1. At 3000 ms before the start both versions log the message and record a zero lap of 1 ms, and at exactly 2000 ms before it neither logs.

For a counted lap, take `ed_spodni_limit_kola` at 50 with `MinLapActive` set. A pass 50000 ms after the kart's last one satisfies `lapTime <= m_track.minimumLap()` and is recorded as ignored, while one after 50001 ms is a lap. The new verdict keeps the `<=`, so both results hold. With `kola` at 10, a kart with `PassCount` 10 may still record a pass, and one with `PassCount` 11 may not, because the comparison remains a strict one.

The time text has one oddity that I leave alone: it shows 0 for the pass that started the race, whatever the lap time is. For a zero pass the judged time is 0 in that case anyway, so the choice looks redundant. It would matter only if a race had just started and the kart already had a pass, which START probably rules out by clearing the tables. Keeping the expression costs nothing and spares me from relying on that.

The device numbers belong to the same clean-up. The range 1 to 4 is tested in `processPass` and again, inverted, in `handle`, and the relay's 5 appears in both `processQueued` and `handle`. Two small predicates state what kind of event it is, with `HardwareConfig::kRamps` as the upper bound, since that constant is 4 and also sizes the `Rampa` array being indexed. An event with any other number is still queued and then dropped without effect.

Journal replay feeds its events through `processPass` as well, so any difference in the outcome would make replayed races disagree with the recorded ones. Tests should therefore pin the boundaries rather than the structure: the repeated pass at 0 ms, the start offsets at -2000 and -2001 ms, the minimum lap at its exact value and 1 ms above it, and the sound of a kart beyond its laps. A race-starting pass on a PIT ramp is also worth a case, because that rule is the easiest one to break.

@@ -14,6 +14,90 @@
 
 using namespace lapora;
 using Output = RaceOutputs::Output;
+
+namespace {
+
+// TPrujezd::Rampa of a relay-board report; the ramps are 1..HardwareConfig::kRamps.
+constexpr int kRelayDevice = 5;
+// How long before the race start a kart's first pass may lie without pointing at a ramp clock
+// that is not synchronised.
+constexpr Ms kStartTolerance = 2 * kMsPerSecond;
+
+bool isRelayReport(const TPrujezd &event)
+{
+    return event.Rampa == kRelayDevice;
+}
+
+bool isRampPass(const TPrujezd &event)
+{
+    return event.Rampa >= 1 && event.Rampa <= HardwareConfig::kRamps;
+}
+
+// The lap line, PIT entry and PIT exit are the roles a pass can take; a start ramp without any
+// of them only starts races.
+enum class PassRole { None, LapLine, PitEntry, PitExit };
+
+PassRole roleOfPass(const TRampaHW &ramp, bool startedRace)
+{
+    // The pass that started the race is a lap-line pass, on a PIT ramp too.
+    const bool hasRole = ramp.ProData || ramp.ProPITin || ramp.ProPITout;
+    if (startedRace && hasRole)
+        return PassRole::LapLine;
+    if (ramp.ProPITout)
+        return PassRole::PitExit;
+    if (ramp.ProPITin)
+        return PassRole::PitEntry;
+    return ramp.ProData ? PassRole::LapLine : PassRole::None;
+}
+
+// What a lap-line pass means for its kart.
+enum class LineVerdict {
+    Repeated, // not later than the kart's last pass: dropped
+    AllLapsDone, // the kart has all its laps: heard, not recorded
+    ZeroPass, // the kart's first crossing
+    TooShort, // under the minimum lap time: recorded as ignored
+    Lap,
+};
+
+struct LinePass {
+    LineVerdict verdict = LineVerdict::Repeated;
+    Ms lapTime = 0; // of a zero pass its zero lap (0 for the pass that started the race)
+    bool longBeforeStart = false; // a first pass further before the start than kStartTolerance
+};
+
+// Only judges the pass; recording it and telling about it is left to the caller.
+LinePass judgeLinePass(const RaceState &race, const RaceData &data, const TrackSettings &track, int kart,
+    DateTimeMs time, bool startedRace)
+{
+    LinePass pass;
+    const Ms sinceLastPass = time - data.LastPassTime[kart];
+    if (sinceLastPass < 1)
+        return pass;
+
+    const bool zeroPass = data.PassCount[kart] == 0;
+    if (!zeroPass) {
+        pass.lapTime = sinceLastPass;
+    } else if (!startedRace) {
+        // Passes that reach the line just before the race start is registered (the starting
+        // kart's batch) would get a negative zero lap that falsifies the kart's total: the
+        // kart is taken as having passed at the start.
+        const Ms sinceStart = time - race.StartTime;
+        pass.longBeforeStart = sinceStart < -kStartTolerance;
+        pass.lapTime = qMax<Ms>(1, sinceStart);
+    }
+
+    if (track.kola < data.PassCount[kart])
+        pass.verdict = LineVerdict::AllLapsDone;
+    else if (zeroPass)
+        pass.verdict = LineVerdict::ZeroPass;
+    else if (race.MinLapActive && pass.lapTime <= track.minimumLap())
+        pass.verdict = LineVerdict::TooShort;
+    else
+        pass.verdict = LineVerdict::Lap;
+    return pass;
+}
+
+} // namespace
 
 PassProcessor::PassProcessor(RaceEngine &engine, const HardwareConfig &hardware, const ProgramSettings &settings,
     const TrackSettings &track, RaceOutputs &outputs, PassSoundQueue &sounds, QObject *parent)
@@ -39,7 +123,7 @@
 {
     // A ramp hands a batch out again until every event of it was handled; a pass that already
     // waits is not queued twice (those already handled are dropped as duplicates).
-    if (event.Rampa >= 1 && event.Rampa <= 4 && m_queue.contains(event))
+    if (isRampPass(event) && m_queue.contains(event))
         return;
     m_queue.append(event);
     processQueued();
@@ -55,7 +139,7 @@
     // race finished after a restart takes only the passes of its own time; a later pass (and
     // everything behind it) waits until that race is stored.
     while (!m_queue.isEmpty() && !m_engine.storing()
-        && !(m_queue.first().Rampa != 5 && m_engine.holdsBack(m_queue.first().Cas)))
+        && (isRelayReport(m_queue.first()) || !m_engine.holdsBack(m_queue.first().Cas)))
         handle(m_queue.takeFirst());
 }
 
@@ -78,11 +162,11 @@
 void PassProcessor::handle(const TPrujezd &event)
 {
     const RaceEngine::EventScope scope(m_engine);
-    if (event.Rampa == 5) {
+    if (isRelayReport(event)) {
         handleRelay(event);
         return;
     }
-    if (event.Rampa < 1 || event.Rampa > 4)
+    if (!isRampPass(event))
         return;
     const TRampaHW &ramp = m_hardware.Rampa[event.Rampa - 1];
     const RaceState &r = m_engine.state();
@@ -104,17 +188,14 @@
     if (!r.RaceRunning)
         return;
 
-    // The lap line, PIT entry and PIT exit are the roles a pass can take; a start ramp without
-    // any of them only starts races. The pass that started the race is a lap-line pass.
-    const bool hasRole = ramp.ProData || ramp.ProPITin || ramp.ProPITout;
-    if (!autostartPass || !hasRole) {
-        if (ramp.ProPITout || ramp.ProPITin) {
-            if (m_pits)
-                m_pits->processPitPass(event.Rampa, kart, event.Cas, ramp.ProPITout ? PitRole::Exit : PitRole::Entry);
-            return;
-        }
-        if (!ramp.ProData)
-            return;
+    const PassRole role = roleOfPass(ramp, autostartPass);
+    if (role == PassRole::None)
+        return;
+    if (role != PassRole::LapLine) {
+        const PitRole pitRole = role == PassRole::PitExit ? PitRole::Exit : PitRole::Entry;
+        if (m_pits)
+            m_pits->processPitPass(event.Rampa, kart, event.Cas, pitRole);
+        return;
     }
 
     if (substitute) {
@@ -127,52 +208,39 @@
         }
     }
 
-    if (event.Cas - d.LastPassTime[kart] < 1)
-        return;
-
-    const bool zeroPass = d.PassCount[kart] == 0;
-    Ms zeroLap = 0;
-    if (zeroPass && !autostartPass) {
-        zeroLap = event.Cas - r.StartTime;
-        if (zeroLap < 1) {
-            // Passes that reach the line just before the race start is registered (the
-            // starting kart's batch) would get a negative zero lap that falsifies the kart's
-            // total: the kart is taken as having passed at the start. A pass seconds before
-            // the start points at a ramp clock that is not synchronised.
-            if (zeroLap < -2 * kMsPerSecond)
-                logError(QStringLiteral("Rampa%1: průjezd káry %2 před startem závodu (hodiny rampy nejsou "
-                                        "synchronizovány?)")
-                             .arg(event.Rampa)
-                             .arg(kart));
-            zeroLap = 1;
-        }
-    }
-    const Ms lapTime = zeroPass ? zeroLap : event.Cas - d.LastPassTime[kart];
-    const QString timeText = TimeText::lap(autostartPass ? 0 : lapTime);
+    const LinePass pass = judgeLinePass(r, d, m_track, kart, event.Cas, autostartPass);
+    if (pass.verdict == LineVerdict::Repeated)
+        return;
+    if (pass.longBeforeStart)
+        logError(QStringLiteral("Rampa%1: průjezd káry %2 před startem závodu (hodiny rampy nejsou "
+                                "synchronizovány?)")
+                     .arg(event.Rampa)
+                     .arg(kart));
+    const QString timeText = TimeText::lap(autostartPass ? 0 : pass.lapTime);
 
     if (m_settings.cb_sound_file1)
         m_sounds.queue(m_settings.spin_sound_delay);
 
-    if (m_track.kola < d.PassCount[kart])
-        return;
-
-    if (zeroPass) {
+    if (pass.verdict == LineVerdict::AllLapsDone)
+        return;
+
+    if (pass.verdict == LineVerdict::ZeroPass) {
         m_outputs.addPassRow(kart, timeText, false, false);
-        const bool written = m_engine.recordZeroPass(kart, event.Cas, zeroLap, event.Accu, autostartPass);
+        const bool written = m_engine.recordZeroPass(kart, event.Cas, pass.lapTime, event.Accu, autostartPass);
         refreshAfterPass(true);
         backupFailed(written, kart);
         return;
     }
 
-    if (r.MinLapActive && lapTime <= m_track.minimumLap()) {
+    if (pass.verdict == LineVerdict::TooShort) {
         m_outputs.addPassRow(kart, timeText, true, false);
-        backupFailed(m_engine.recordIgnoredPass(kart, event.Cas, lapTime, event.Accu), kart);
+        backupFailed(m_engine.recordIgnoredPass(kart, event.Cas, pass.lapTime, event.Accu), kart);
         m_outputs.refreshTrackPanel();
         return;
     }
 
     m_outputs.addPassRow(kart, timeText, false, false);
-    const bool written = m_engine.recordLap(kart, event.Cas, lapTime, event.Accu, event.Rampa);
+    const bool written = m_engine.recordLap(kart, event.Cas, pass.lapTime, event.Accu, event.Rampa);
     refreshAfterPass(false);
     backupFailed(written, kart);
     m_engine.checkCompleteByLaps();
